The building program's entered-value test checks some refusals in one way only. An object's area with too many decimals is pasted but not typed, and a field with four decimals is missing beside it. In the find dialog, "abc" and an over-long specific cost are tried only with "replace all". Please cover the missing ways too, so that a regression in one of them shows, and name the dialog rows accordingly.

The data rows for entered values give an object's area the text "12,345" only as a paste. The expected message names the field «Площадь (м2)», and the null QVariant stands for a value that stays as it was. The maximum rate just above it has a typed row for "0,305" that expects 0.3 to be stored. Typing and pasting therefore have different outcomes: a paste is refused whole, while typing loses only the key that goes too far. For the area, nothing in these rows pins down the typed outcome.

The find dialog rows have a similar gap. A negative area and an area with too many decimals are each tried with the all flag set to false, which is the single replacement. The text "abc" and the specific cost "1,23456" are tried only with true. If the single replacement stopped checking for a number, or applied the area's two decimals to a field that allows four, these rows would still pass.

I fill both gaps with data rows and leave the test bodies alone, because the rows already carry the gesture or the button as a column. For the area, the typed "12,345" gets the same message as the paste, but the expected value is 12.34: the keys up to "12,34" fit two decimals and only the final 5 is refused. I also add the specific cost, whose message allows at most 4 decimals, so that the limit is not always 2 in this group of object rows. Its text is "7,65432". Pasted, it leaves the stored value alone; typed, it leaves 7.6543. Both rows share one message string, so the wording cannot drift between the two gestures.

In the dialog rows, "abc" with false expects the same "не является числом" message that it gets with true today, and "1,23456" with false expects the same limit of 4. I move the two messages into constants, as the negative and decimals rows already do, and call the rows "all" and "one". The old row names "no number" and "specific cost" therefore change to "no number, all" and "specific cost, all", which matters only to someone who selects a row by its name. The inputs and expectations of those two rows stay the same.

The typed rows do write to an object, so later cases could be affected. The rate rows that follow look at a different column, and an area of 12.34 equals neither the 1234,57 that the dialog rows search for nor a value they expect to be written. The dialog rows are all refusals and should write nothing. I avoid a typed negative number, because the minus sign would probably be refused as a key of its own, and its exact message still has to be checked.

@@ -133,6 +133,16 @@
                                               << QVariant(0.3);
         QTest::newRow("objects' area, pasted") << objects << "Area" << area << id << pasted << "12,345"
                                                << "«12,345»: в поле «Площадь (м2)»" + decimals << QVariant();
+        QTest::newRow("objects' area, typed") << objects << "Area" << area << id << typed << "12,345"
+                                              << "«12,345»: в поле «Площадь (м2)»" + decimals << QVariant(12.34);
+        // The specific cost is edited at four decimals, not at two.
+        const QString cost = QStringLiteral("SELECT SCCost FROM Buildings WHERE ID = ?");
+        const QString costRefused = QStringLiteral("«7,65432»: в поле «УПКС действующий (руб./м2)» допускается "
+                                                   "знаков после запятой не больше 4");
+        QTest::newRow("objects' specific cost, pasted")
+            << objects << "SCCost" << cost << id << pasted << "7,65432" << costRefused << QVariant();
+        QTest::newRow("objects' specific cost, typed")
+            << objects << "SCCost" << cost << id << typed << "7,65432" << costRefused << QVariant(7.6543);
         QTest::newRow("objects' rate, pasted")
             << objects << "Rate" << objectRate << id << pasted << "0,305"
             << "«0,305»: в поле «Ставка налога действующая (%)»" + decimals << QVariant();
@@ -183,11 +193,15 @@
         QTest::newRow("negative, one") << area << "1234,57" << "-5" << false << negative;
         QTest::newRow("decimals, all") << area << "1234,57" << "12,345" << true << decimals;
         QTest::newRow("decimals, one") << area << "1234,57" << "12,345" << false << decimals;
-        QTest::newRow("no number") << area << "1234,57" << "abc" << true
-                                   << "«abc» не является числом (поле «Площадь (м2)»)";
-        QTest::newRow("specific cost") << "УПКС действующий (руб./м2)" << "333,333333" << "1,23456" << true
-                                       << "«1,23456»: в поле «УПКС действующий (руб./м2)» допускается знаков "
-                                          "после запятой не больше 4";
+        const QString noNumber = QStringLiteral("«abc» не является числом (поле «Площадь (м2)»)");
+        QTest::newRow("no number, all") << area << "1234,57" << "abc" << true << noNumber;
+        QTest::newRow("no number, one") << area << "1234,57" << "abc" << false << noNumber;
+        // A column of four decimals is held to its own format, not to the area's two.
+        const QString cost = QStringLiteral("УПКС действующий (руб./м2)");
+        const QString costDecimals = QStringLiteral("«1,23456»: в поле «УПКС действующий (руб./м2)» допускается "
+                                                    "знаков после запятой не больше 4");
+        QTest::newRow("specific cost, all") << cost << "333,333333" << "1,23456" << true << costDecimals;
+        QTest::newRow("specific cost, one") << cost << "333,333333" << "1,23456" << false << costDecimals;
     }
     void replacementsOutsideTheEditFormatAreRefused() {
         QFETCH(QString, column);
